The side panes' refresh limit takes an interval in milliseconds, with 100 as the default, both for the plain repaint check and for the throttle that owes a trailing refresh. The tests for these rules use the default only, so an interval that is ignored, or honoured in one step and not in another, would go unnoticed. We want the tests to cover a shorter and a longer interval for both rules, including the exact tick at which a refresh becomes due and the waiting time reported for an owed refresh. The present expectations for 100 ms must stay.

Both rules declare the interval as a parameter: `RepaintDue` takes `intervalMs = 100` as its third argument, and the `PaneRefresh` constructor takes `intervalMs = 100` as its second. The table of events builds its object with `PaneRefresh refresh(c.events.front().at - 1000)`, so each of its cases runs at the default. A body that compared against a literal 100 would satisfy that table just as well as one that uses the parameter. The gap is in the tests; I have no sign that the rules themselves are wrong.

The interval matters in more than one step of `PaneRefresh`. `Frame` decides whether the panes refresh at once, `TakeOwed` decides whether the timer may pay the debt, and `OwedInMs` tells the caller how long to wait. If one of these used a different interval from the others, the timer would come too early or too late. A check of a single call is therefore not enough, and I want sequences as well as the reported waiting time.

The boundary has to be exact. The present expectations put the remaining time at 71 for tick 1030, 1 for tick 1100 and 0 for tick 1101. With a last refresh at 1000, this means that a refresh is due only when strictly more than the interval has passed. I carry the same rule over: an interval of 250 makes the refresh due at 1251 and not at 1250, and an interval of 40 makes it due 41 ms after the last one. The implementation probably uses one comparison against its interval throughout, which is what the declarations promise.

For the table I give `Case` a trailing `intervalMs` member with a default of 100 and pass it to the constructor. The existing rows then need no change and keep their meaning, while a new row can name its own interval at the end. A second copy of the event loop would also work, but it would duplicate the bookkeeping for a difference of one argument. The table now passes 100 explicitly, so the default argument of the constructor has to be pinned elsewhere. The waiting times of 71, 1 and 0 follow from the default and stay as they are.

Take frames at 1000 and 1200, followed by timer calls at 1250 and 1251. With the present constructor call the interval is 100, so the frame at 1200 refreshes immediately and the result is 1000 and 1200. With 250 passed in, the frame at 1200 is only owed a refresh, the timer at 1250 is one millisecond early, and the result is 1000 and 1251. This row fails if the interval is ignored.

The shorter interval catches the opposite mistake. Take frames at 1000, 1033, 1066 and 1100 and a timer call at 1107. At 100 ms the result would be 1000 and 1107, because 1066 and 1100 are both too early. At 40 ms the frame at 1066 is due, the one at 1100 is owed a refresh, and the timer pays it at 1107, which is 41 ms after 1066. The result is 1000, 1066 and 1107.

`RepaintDue` gets a small test of its own with explicit intervals of 40 and 250, so that the calls which rely on its default argument can stay untouched. Each row tries the tick exactly at the interval and the one after it, and does so twice. The second pair shows that `last` has moved to the accepted tick: for 40, the accepted ticks are 41 and 82, while 40 and 81 are refused.

For `OwedInMs` I add a second object with 250 ms, a refresh at 1000 and an owed frame at 1030. The waiting time should be 221 at 1030, 150 at 1101, 1 at 1250 and 0 at 1251. The value at 1101 is useful because the default interval gives 0 there. The comment above the event table speaks of 100 ms and its test name of ten times a second, and neither holds for the new rows. I therefore reword both in terms of the interval, so the test appears under a new name in the results.

@@ -26,10 +26,31 @@
     }
 }
 
-// The side panes always end on the frame on show: a frame within 100 ms of the last refresh is owed one, made by
-// the timer once the interval has passed, and never more than one refresh in 100 ms. Each case: frames published
-// and timer calls at their ticks; the ticks at which the panes were refreshed, and the frame they showed last.
-TEST(MainRules, SidePanesEndOnTheLastFrameAtMostTenTimesASecond) {
+// The interval is the caller's choice: a repaint is due once more than that has passed since the last one.
+TEST(MainRules, SidePanesFollowFramesAtTheGivenInterval) {
+    struct Case {
+        DWORD intervalMs;
+        std::vector<DWORD> frames;
+        std::vector<DWORD> repaints;
+    };
+    const Case cases[] = {
+        {40, {33, 40, 41, 81, 82}, {41, 82}},
+        {250, {101, 250, 251, 501, 502}, {251, 502}},
+    };
+    for (const Case& c : cases) {
+        DWORD last = 0;
+        std::vector<DWORD> repaints;
+        for (DWORD t : c.frames)
+            if (RepaintDue(t, last, c.intervalMs)) repaints.push_back(t);
+        EXPECT_EQ(repaints, c.repaints) << c.intervalMs;
+    }
+}
+
+// The side panes always end on the frame on show: a frame within the interval of the last refresh is owed one, made
+// by the timer once the interval has passed, and never more than one refresh an interval (100 ms unless the case
+// gives another). Each case: frames published and timer calls at their ticks; the ticks at which the panes were
+// refreshed, and the frame they showed last.
+TEST(MainRules, SidePanesEndOnTheLastFrameAtMostOnceAnInterval) {
     struct Event {
         DWORD at;
         bool frame;  // else the timer
@@ -38,6 +59,7 @@
         const char* what;
         std::vector<Event> events;
         std::vector<DWORD> refreshes;
+        DWORD intervalMs = 100;
     };
     const Case cases[] = {
         {"two frames 30 ms apart and then none", {{1000, true}, {1030, true}, {1101, false}}, {1000, 1101}},
@@ -49,10 +71,14 @@
          {1000, 1133, 1234}},
         {"a timer with nothing owed refreshes nothing", {{1000, true}, {1200, false}}, {1000}},
         {"across the wrap of the tick count", {{0xFFFFFFF0u, true}, {20, true}, {85, false}}, {0xFFFFFFF0u, 85}},
+        {"a longer interval holds back the frame and the timer",
+         {{1000, true}, {1200, true}, {1250, false}, {1251, false}}, {1000, 1251}, 250},
+        {"a shorter interval lets more frames through",
+         {{1000, true}, {1033, true}, {1066, true}, {1100, true}, {1107, false}}, {1000, 1066, 1107}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PaneRefresh refresh(c.events.front().at - 1000);
+        PaneRefresh refresh(c.events.front().at - 1000, c.intervalMs);
         std::vector<DWORD> refreshes;
         DWORD lastFrame = 0, shown = 0;
         for (const Event& e : c.events) {
@@ -79,6 +105,15 @@
     EXPECT_EQ(refresh.OwedInMs(1100), 1u);
     EXPECT_EQ(refresh.OwedInMs(1101), 0u);
     EXPECT_EQ(refresh.OwedInMs(5000), 0u);
+
+    // A longer interval puts off the due tick by as much.
+    PaneRefresh slow(0, 250);
+    ASSERT_TRUE(slow.Frame(1000));
+    ASSERT_FALSE(slow.Frame(1030));
+    EXPECT_EQ(slow.OwedInMs(1030), 221u);
+    EXPECT_EQ(slow.OwedInMs(1101), 150u);
+    EXPECT_EQ(slow.OwedInMs(1250), 1u);
+    EXPECT_EQ(slow.OwedInMs(1251), 0u);
 }
 
 TEST(MainRules, ButtonsFollowTheSource) {
